When a report or the report catalogue contains a value of the wrong kind, reading fails with a `kit::RecordError` that names only the innermost key, such as "indent", "hint" or "data". A report can have hundreds of rows, several datasets and many cards, so that key does not tell anyone which value the service got wrong. A failure inside the filters, the chart, or an entry of a list should also say where it happened, from the outermost section inwards, with list positions counted from 0. The exception type, what is accepted, and the values read must stay as they are.

The readers in this file are deliberately strict. `json::optInt` on a row's "indent", `json::optString` on a card's "hint" and `json::optArray` on a dataset's "data" all throw `kit::RecordError` when the service sends a value of the wrong kind, and that one value fails the whole report. I want to keep that behaviour. The weakness is in what the exception says: it is built from a key, an expected kind and a found kind, and none of these says which object held the key.

That matters because the same key is read many times in one answer. `reportFromJson` reads "style" and "indent" once per row, "hint" once per card and "id" once per branch. `catalogueFromJson` reads "description" for each report of each group, and `ChartData::fromJson` checks each element of "data" in each dataset. A message that says "indent" was text could mean any row of the table.

Take an answer whose "rows" holds two objects, the first with "indent": 1 and the second with "indent": "2". Today the loop adds the first row, then `optInt` throws on the second, and the message concerns "indent" and a text value. Nothing in it points to the second row. With the change, the exception is still a `kit::RecordError`, but its message starts with "rows[1]: ", followed by exactly the message `optInt` gave.

The chart shows the nested case. Suppose "datasets" has two entries and the second has "data": [3, null, "x"]. Today the third item reaches the `throw` with the key "data", so neither the dataset nor the item is known. After the change, the inner exception is built with the key "data[2]", the dataset loop puts "datasets[1]: " in front, and `reportFromJson` puts "chart: " in front of that. The reader gets the whole route to the bad value, outermost part first.

The mechanism is to catch the exception at each level that knows its own place and throw a new `kit::RecordError` with that place prefixed. The class already has a constructor that takes a finished message, so this needs nothing from the header. Two small templates carry it: `readSection` for a named object such as "filters" or "chart", and `readEach` for the objects of a list. Nesting needs no bookkeeping, because each level adds its prefix as the exception passes through.

The alternative is to pass a path string down into every reader. `optInt`, `optString` and `optArray` accept only an object and a key, so I would have to check kinds myself before calling them or catch the exception anyway. It would also build a string for each row of a perfectly good report. With the catch, the place is put together only after something has failed, and the normal route through a large table does the same reads as before.

List positions need some care. `strictObjectList` skips elements that are not objects, so counting the entries it returns would give a wrong number for a list like [null, {...}]. The pointers it returns refer to objects inside the value that was read, so on failure `readEach` walks the original array and compares addresses until it finds the entry. In that example a bad first object is reported at position 1, which is where someone inspecting the raw answer will find it.

I considered iterating the array directly with `optArray`, which would make the index trivial. However, `strictObjectList` also produces the failure for a list that is not a list at all, and I would rather not risk a different wording there. Keeping it means that "rows" sent as text fails at the top level with the message it has today. When "reports" inside a group is not a list, that failure does gain the "groups[n]: " prefix, because it happens inside a group entry.

The filters move into a function of their own, `readFilters`, because their several reads all belong to one section and deserve one prefix. "available" and "preset" then fail under "filters: ". A bad branch "id" fails under "filters: options: branches[n]: ", which matches the nesting in the answer. The order of the reads inside the filters stays the same, and the filters still come before the cards, so an answer with two bad values still fails on the same one first.

Not every list needs the new loop. A preset is read with `textOf` alone, which goes through `textFormOf`, and that is documented never to fail. Wrapping it would suggest a failure that cannot happen, so its plain `for` stays. The rule for a chart that is not an object is also untouched: the condition in front of `readSection` still skips it, and the optional stays empty.

The place is fixed text from this file plus an index, and I put no cell contents, labels or branch names into it. Using a label might look friendlier, but labels can repeat or be absent, and `textOf` turns an absent one into "null". A position is unambiguous and can be checked directly against the JSON.

For callers, the only difference is the message. The type remains `kit::RecordError`, so code that catches it behaves as before, and the container still treats it as a programming error that is not retried. The reports screen goes through `ReportsClient` for both the catalogue and a single report, and views show such a failure under "Something went wrong", so the longer message probably appears there. A test that compares the full text of one of these nested failures would need checking, although the comment on `ChartData::fromJson` promises only that the failure names "data".

Calling `ChartData::fromJson` directly gives a message that starts with "datasets[n]: ", without "chart: ". That is right, because the function receives the chart object itself and does not know the key it was stored under. The section name is added by `reportFromJson`, which does know it. The comment beside the data loop has to change as well, since the key in the failure now carries the item's position.

Tests should pin down the prefix and not the inner wording, which belongs to the JSON readers. I would check a bad "indent" in the second row, a bad "data" item in the second dataset both through `reportFromJson` and directly, a bad branch "id", and a bad "description" in a nested catalogue entry. One more case should put a null before the failing object in a list, to prove that the position counts skipped elements. A valid answer should still read to the same `Report`, including a null data point as 0 and a row without "indent" at 0.

@@ -3,12 +3,17 @@
  * answer section by section (title, filters with their presets and branches, cards, chart,
  * columns, rows, totals, notes), leaving a section at its default when the service leaves it out;
  * ChartData::fromJson reads the chart and catalogueFromJson the grouped list of reports.
+ * A kit::RecordError met inside a section or a list entry says where, outermost place first
+ * ("chart: datasets[1]: " and then what was wrong there).
  * ReportsClient's methods only hand their arguments to free coroutines that do the GET and the
  * reading.
  */
 #include "app/business/reports.h"
 
 #include "kit/json/read.h"
+
+#include <cstddef>
+#include <string>
 
 namespace reports {
 
@@ -46,34 +51,75 @@
     return json::isNullOrAbsent(json::find(object, key)) ? fallback : textOf(object, key);
 }
 
+// The place of a list's element, counted from 0: rows[3].
+std::string elementPlace(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Runs the reading of one section; a failure in it comes out with the section's name in front.
+template <typename Read>
+void readSection(const char* name, Read read) {
+    try {
+        read();
+    } catch (const kit::RecordError& failure) {
+        throw kit::RecordError(std::string(name) + ": " + failure.what());
+    }
+}
+
+// Hands each object of the list under the key to read, in order; a failure in one of them comes
+// out with the object's place in front.
+template <typename Read>
+void readEach(const boost::json::object& object, std::string_view key, Read read) {
+    for (const auto* entry : json::strictObjectList(object, key)) {
+        try {
+            read(*entry);
+        } catch (const kit::RecordError& failure) {
+            // strictObjectList skips elements that are no objects, so the place is looked up in
+            // the list as the service sent it.
+            const auto* list = json::optArray(object, key);
+            std::size_t index = 0;
+            while (index < list->size() && (*list)[index].if_object() != entry) ++index;
+            throw kit::RecordError(elementPlace(key, index) + ": " + failure.what());
+        }
+    }
+}
+
+// The report's choices: the available ones, the presets and the branches.
+void readFilters(const boost::json::object& filters, Report& report) {
+    report.available = json::strictTextList(filters, "available");
+    report.preset = json::optString(filters, "preset");
+    // Reading a preset never fails, so it needs no place.
+    for (const auto* preset : json::strictObjectList(filters, "presets"))
+        report.presets << Preset{textOf(*preset, "key"), textOf(*preset, "label")};
+    readSection("options", [&] {
+        readEach(json::objectOrEmpty(filters, "options"), "branches", [&report](const boost::json::object& branch) {
+            report.branches << BranchChoice{json::optInt(branch, "id"), textOf(branch, "name")};
+        });
+    });
+}
+
 }  // namespace
 
 Report reportFromJson(const boost::json::object& answer, const QString& fallbackTitle) {
     Report report;
     report.title = textOr(answer, "title", fallbackTitle);
     report.subtitle = textOr(answer, "subtitle", QString());
-    const auto& filters = json::objectOrEmpty(answer, "filters");
-    report.available = json::strictTextList(filters, "available");
-    report.preset = json::optString(filters, "preset");
-    for (const auto* preset : json::strictObjectList(filters, "presets"))
-        report.presets << Preset{textOf(*preset, "key"), textOf(*preset, "label")};
-    const auto& options = json::objectOrEmpty(filters, "options");
-    for (const auto* branch : json::strictObjectList(options, "branches"))
-        report.branches << BranchChoice{json::optInt(*branch, "id"), textOf(*branch, "name")};
-    for (const auto* card : json::strictObjectList(answer, "cards"))
-        report.cards << FigureCard{textOf(*card, "label"), textOf(*card, "value"), json::optString(*card, "hint")};
+    readSection("filters", [&] { readFilters(json::objectOrEmpty(answer, "filters"), report); });
+    readEach(answer, "cards", [&report](const boost::json::object& card) {
+        report.cards << FigureCard{textOf(card, "label"), textOf(card, "value"), json::optString(card, "hint")};
+    });
     // A chart of another kind is ignored rather than failing the report, and the optional stays
     // empty; the totals below follow the same rule.
     if (const auto* chart = json::find(answer, "chart"); chart && chart->is_object())
-        report.chart = ChartData::fromJson(chart->get_object());
+        readSection("chart", [&] { report.chart = ChartData::fromJson(chart->get_object()); });
     for (const auto* column : json::strictObjectList(answer, "columns"))
         report.columns << Column{textOf(*column, "key"), textOf(*column, "label"), json::isTrue(*column, "numeric")};
-    for (const auto* row : json::strictObjectList(answer, "rows")) {
-        const auto style = json::optString(*row, "style");
+    readEach(answer, "rows", [&report](const boost::json::object& row) {
+        const auto style = json::optString(row, "style");
         // Rows without "indent" sit at 0.
-        const qint64 indent = json::optInt(*row, "indent").value_or(0);
-        report.rows << lineFrom(json::objectOrEmpty(*row, "cells"), style, indent);
-    }
+        const qint64 indent = json::optInt(row, "indent").value_or(0);
+        report.rows << lineFrom(json::objectOrEmpty(row, "cells"), style, indent);
+    });
     if (const auto* totals = json::find(answer, "totals"); totals && totals->is_object())
         report.totals = lineFrom(totals->get_object(), QStringLiteral("total"), 0);
     report.notes = json::strictTextList(answer, "notes");
@@ -83,12 +129,13 @@
 
 QList<CatalogueGroup> catalogueFromJson(const boost::json::object& answer) {
     QList<CatalogueGroup> groups;
-    for (const auto* group : json::strictObjectList(answer, "groups")) {
-        CatalogueGroup g{textOf(*group, "name"), {}};
-        for (const auto* entry : json::strictObjectList(*group, "reports"))
-            g.reports << CatalogueEntry{textOf(*entry, "key"), textOf(*entry, "title"), json::optString(*entry, "description")};
+    readEach(answer, "groups", [&groups](const boost::json::object& group) {
+        CatalogueGroup g{textOf(group, "name"), {}};
+        readEach(group, "reports", [&g](const boost::json::object& entry) {
+            g.reports << CatalogueEntry{textOf(entry, "key"), textOf(entry, "title"), json::optString(entry, "description")};
+        });
         groups << g;
-    }
+    });
     return groups;
 }
 
@@ -99,23 +146,24 @@
     // kind leaves it false.
     out.line = type && type->is_string() && type->get_string() == "line";
     out.labels = json::strictTextList(chart, "labels");
-    for (const auto* dataset : json::strictObjectList(chart, "datasets")) {
-        Dataset d{textOf(*dataset, "label"), {}};
+    readEach(chart, "datasets", [&out](const boost::json::object& dataset) {
+        Dataset d{textOf(dataset, "label"), {}};
         // A dataset without a "data" array keeps no points. Example: [3, null, 2.5] reads 3, 0,
-        // 2.5, while the string "3" throws kit::RecordError naming "data".
-        if (const auto* data = json::optArray(*dataset, "data")) {
-            for (const auto& item : *data) {
+        // 2.5, while [3, "3"] throws kit::RecordError naming "data[1]".
+        if (const auto* data = json::optArray(dataset, "data")) {
+            for (std::size_t i = 0; i < data->size(); ++i) {
+                const auto& item = (*data)[i];
                 if (item.is_null()) {
                     d.data << 0;
                 } else if (item.is_number()) {
                     d.data << item.to_number<double>();
                 } else {
-                    throw kit::RecordError("data", "number", json::kindName(item));
+                    throw kit::RecordError(elementPlace("data", i), "number", json::kindName(item));
                 }
             }
         }
         out.datasets << d;
-    }
+    });
     return out;
 }
 
